The sales histories our picker tests build through sales() are only right while they are short and cheap. From the 61st sale of a call the times start again at 08:00, so the last sale is no longer the newest, although the helper promises that order. A price with more than six significant digits is rounded before it reaches the table, so a test quoting 12345.67 would compare against another figure. Please make a history keep its order past an hour and its price as given, and write each call's sales all or none. Histories that tests build today must stay as they are.

The helper sales() writes n rows into StockChange, one INSERT per row, and derives three things from the row number or the arguments: the id, the price text and the time. The id is fine. The other two are correct only within limits that a test author can easily cross. The existing comment states the limit on the time, up to 60 sales in one call, and nothing states the limit on the price.

The time comes from `i % 60` placed in the minute position of a fixed 08 hour. For i = 59 that gives 2026-12-01 08:59:00, and for i = 60 it gives 08:00:00 again, the same time as the first sale. A call with n = 61 therefore has its last sale tied with its oldest one, and anything that sorts by Date_Time puts it at the wrong end. The helper's contract is that the newest sale comes last, so this breaks the contract without any failure message. The test would simply see odd rows.

The price goes through `.arg(price)` for a double, which uses the 'g' format with six significant digits. A price of 77.5 comes out as 77.5 and the default 10 as 10, which is why the present tests are content. A price of 12345.67 becomes 12345.7, and 1234567 becomes 1.23457e+06. Since tests of this fixture quote figures literally, a silently rounded figure is a bad trap: the author would look for the fault in the picker and not in the helper.

For the time I count minutes from midnight, starting at 8 * 60, and split the total into a day, an hour and a minute. Sale 60 then falls at 09:00:00, and sale 960 falls at 2026-12-02 00:00:00. Merely carrying the overflow into the hour would move the limit to the end of the day, where the hour would become 24. Adding seconds to a local QDateTime would also work, but it brings the machine's time zone into a fixture that should give the same rows everywhere. QDate and QTime have no zone, and their ISO forms joined by a space are exactly the text written today.

For the price I use QString::number with the 'f' format and QLocale::FloatingPointShortest. That gives the fewest digits that read back as the same double and never an exponent, so 12345.67 stays 12345.67 and 1234567 stays 1234567. A fixed number of decimals would be the simpler choice, but it would either cut a price with more decimals or turn 10 into 10.00, and I want the SQL for today's prices to keep its text. How many digits survive in the dj column is then up to the column's type, which is probably adequate for prices but is not something this helper decides.

Now that longer histories make sense, I also collect the rows and send them as one INSERT with many VALUES groups. Today a failure at row i leaves the i rows before it in the table; a single statement stores all of the call's sales or none. It also means one call of execInAccountSet per history instead of n. The order of the groups is the order of the loop, so rows that tie on time with those of another call are still inserted in the same sequence as before.

The single statement needs one guard. With n = 0 the present loop does nothing, whereas an INSERT ending in an empty VALUES would be a syntax error, so the helper returns early when n is zero or negative. At the other end, the statement grows by roughly a hundred characters per sale, and SQLite limits a statement to a billion bytes by default, so one call has room for several million sales, far more than a picker test needs.

Building each row with one arg() call that takes all six strings fills the places at once. The warning about matching the order of the calls to the order of the places is then no longer needed, and text inside a part or counterparty cannot be taken for a later place. I leave the ids as CK0, CK1 and so on, starting again with each call, because tests may quote them. The failure message gains the part, the counterparty and the count, since the statement no longer identifies a single row.

Existing tests ask for at most 25 sales in a call, at 10, 77.5 or 66, and for those the times, prices and ids are identical under both forms. A test that pins down the new behaviour should write 61 sales and check that the newest is CK60 at 09:00:00, and write one sale at 12345.67 and read that figure back. A call with n = 0 should succeed and leave StockChange unchanged.

@@ -3,12 +3,17 @@
  * changes back afterwards. SetUp empties the tables, narrows the permitted warehouses to two and
  * inserts parts, stock and members whose figures the tests quote literally, so changing a number
  * here changes expected values there. The sales helper adds sale rows on top of that for tests
- * that need a history.
+ * that need a history: one sale a minute for as long as the history lasts, at the price the test
+ * gives, all the sales of one call or none.
  */
 #include "sales_fixture.h"
 
 #include "base/U_Public.h"
 #include "lookups/U_Public_settings.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,20 +69,44 @@
     PickersTest::TearDown();
 }
 
+namespace {
+
+// When sale `i` of a history was made: the first at 08:00 on 2026-12-01, each later one a minute
+// after the one before, on into the next hours and days. Counted without a time zone, so the rows
+// are the same on every machine.
+QString saleTime(int i)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const int minutes = 8 * 60 + i;
+    const QDate day = QDate(2026, 12, 1).addDays(minutes / minutesPerDay);
+    const QTime time(minutes % minutesPerDay / 60, minutes % 60);
+    return day.toString(Qt::ISODate) + u" "_s + time.toString(Qt::ISODate);
+}
+
+// The fewest digits that read back as the same number, never with an exponent: 10 is "10" and
+// 12345.67 is "12345.67".
+QString priceText(double price)
+{
+    return QString::number(price, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 void SalesPickersTest::sales(const QString &part, const QString &counterparty, int kind, int n, double price)
 {
+    if (n <= 0) {
+        // VALUES needs at least one row.
+        return;
+    }
+    QStringList rows;
     for (int i = 0; i < n; ++i) {
-        // Each arg() call fills the lowest-numbered places left, so the calls must follow the
-        // order %1 to %6. The row number becomes the minute, padded to two digits: i = 7 gives
-        // 08:07:00, so later rows are newer for up to 60 sales in one call.
-        ASSERT_EQ(server->execInAccountSet(
-                      u"INSERT INTO StockChange (id, zt, wx_zt, P_ID, DW_ID, KhHyZt, sl, dj, dzl, T_P_Unit, W_Name, "
-                      "Date_Time) VALUES ('CK%1', 4, 0, '%2', '%3', %4, 1, %5, 1, '套', '一号库', "
-                      "'2026-12-01 08:%6:00')"_s.arg(i)
-                          .arg(part, counterparty)
-                          .arg(kind)
-                          .arg(price)
-                          .arg(i % 60, 2, 10, QChar(u'0'))),
-                  QString());
+        rows << u"('CK%1', 4, 0, '%2', '%3', %4, 1, %5, 1, '套', '一号库', '%6')"_s.arg(
+            QString::number(i), part, counterparty, QString::number(kind), priceText(price), saleTime(i));
     }
+    // One statement, so that a failure leaves no part of the history behind.
+    ASSERT_EQ(server->execInAccountSet(
+                  u"INSERT INTO StockChange (id, zt, wx_zt, P_ID, DW_ID, KhHyZt, sl, dj, dzl, T_P_Unit, W_Name, "
+                  "Date_Time) VALUES "_s + rows.join(u", "_s)),
+              QString())
+        << n << " sales of " << part.toStdString() << " to " << counterparty.toStdString();
 }
